When setCryptString cannot encipher a value, its task can still report true, although the value was not saved and the earlier one was dropped. It should report failure in that case, so that a caller awaiting the result can trust it. Dropping the earlier value should stay.

The setters promise a bool that says whether the change was persisted. In setCryptString, a nullopt from TiroAES::encrypt leads to m_preferences->remove(stored), and the task of that removal goes straight back to the caller. Its result answers whether the removal reached the disk, not whether the caller's value did. A lost value therefore looks like a successful save whenever the removal itself works.

Take the key "node_icon_uri" with some text that encrypt turns down. Under the present lines "crp:node_icon_uri" is removed, and if the store persists that, the caller gets true. Under the new lines the same removal takes place, but the caller gets false. If the caller passes nullopt for the value instead, removal is exactly what was asked for, so the store's result is still the right answer: true when persisted, false when not.

I want to keep the removal, because the comment there gives a good reason for it: later reads should give nullopt and not outdated text. Returning false without touching the store would break that. Starting the removal and answering false immediately would finish the task before the store has dealt with the change. So I await the removal and then return false, which makes the function a coroutine, and the other two returns have to become co_return with co_await. A QCoro task starts running when it is called, so the store call is still made before the function first suspends. This matters because NodeService calls setCryptString without awaiting it. Nothing after an await touches a member, so resuming late adds no new use of the service.

The comment at the top of the file says that the setters hand back the store's own task, which is no longer true of this one, so it needs rewording. A test should pin down that a failed encryption gives false and that getCryptString then gives nullopt, even when an earlier value existed. It should also check that passing nullopt still reports true once the removal is persisted. Making encrypt fail on demand probably needs some support on the TiroAES side, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts typed access on top of the preferences store. Plain, enciphered and per-user calls end in
  * the same store and differ in how the key is built and whether the text passes through TiroAES.
- * The setters hand back the store's own task, which reports whether the change was persisted. The
- * per-user calls also depend on the user id stored under kId at the moment of the call.
+ * The setters report whether the requested change was persisted. Most hand back the store's own
+ * task; setCryptString awaits it, because dropping a value that cannot be enciphered may succeed
+ * in the store and is still a failure for the caller. The per-user calls also depend on the user
+ * id stored under kId at the moment of the call.
  */
 #include "settings/SettingService.h"
 
@@ -100,14 +102,17 @@
 {
     const QString stored = QLatin1String(SettingKeys::kCryptPrefix) + key;
     if (!value)
-        return m_preferences->remove(stored);
+        co_return co_await m_preferences->remove(stored);
     // A failed encryption drops the earlier value too, so later reads give nullopt and not
     // outdated text.
     const auto cipher = TiroAES::encrypt(*value);
     // Never fall back to keeping the plain text.
-    if (!cipher)
-        return m_preferences->remove(stored);
-    return m_preferences->set(stored, *cipher);
+    if (!cipher) {
+        // The removal's own result is no answer here: the value asked for was not saved.
+        co_await m_preferences->remove(stored);
+        co_return false;
+    }
+    co_return co_await m_preferences->set(stored, *cipher);
 }
 
 QString SettingService::_getUserKey(const QString &key) const
